The music tests remember just the most recent song title passed to the title hook, plus a count, so no check can tell in which order titles appear. We want a test that lets the music thread run through a short two-piece playlist and shows that it returns to the first piece, with the titles in the right order. The corrupt-piece test should also stop reading the playlist index unguarded while the thread runs. Nor should it take the music mutex at a moment when its own check that the mutex is free could fail by chance.

The hook used by these tests, recordTitle, stores its argument in lastTitle and increments titlesShown. Each call overwrites the title of the call before it, so a test can see how many titles arrived and what the latest one was, but not the sequence. That is enough for the corrupt-piece test, which wants one title after startMusic and "third.ogg" at the end. It is not enough for any statement about how the thread walks through a playlist.

The case I want to pin down is the music thread reaching the end of the playlist. With two good pieces, "first.ogg" and "second.ogg", the expected sequence is "first.ogg", "second.ogg", "first.ogg". Under the present globals, lastTitle is "first.ogg" right after the start and "first.ogg" again after the wrap, so the two states differ only in titlesShown. A count of 3 with the right last title would still not prove that "second.ogg" was shown in between. A list makes the whole sequence one comparison.

So I replace both the counter and the single string with a vector, shownTitles, guarded by its own mutex as lastTitle is today. The count is simply the size of the list, and the last title is its final element. Keeping titlesShown beside the list would mean two records of the same fact, which could disagree for a moment. The existing check for a count of 1 becomes a comparison with a list holding just "first.ogg". This still demands exactly one title and now also says which one.

The corrupt-piece test needs attention for another reason. Its loop polls AL::musicIndex without a lock, although that variable is a plain int32_t that AL::musicMutex is meant to guard and that the running thread changes. That is a data race, even if it rarely shows.

The block after the loop does take AL::musicMutex, but at an awkward time. The thread calls the hook only after releasing that mutex, and the test reaches the block as soon as it sees index 2, which is probably just before the hook runs for "third.ogg". recordTitle clears mutexWasFree when its probe finds the mutex taken, and the probe is probably a try_lock from a helper thread. If the test holds the mutex at that instant, EXPECT_TRUE(mutexWasFree) fails although the music code did nothing wrong.

Moving the lock into the polling loop would cure the data race but make the second problem worse, because the test would then take the music mutex every 10 ms. Waiting for the title itself avoids both. A small helper, waitForTitle, looks at shownTitles under shownTitlesLock and returns once the title has appeared a given number of times. It never touches the music mutex, so it cannot disturb the probe. It keeps the present bound of 300 rounds of 10 ms, and if the title does not come, the checks that follow report it.

The index check moves behind AL::stopMusicThread, which waits for the thread to end. From then on nothing else changes the index or the list, so both can be read without a lock. The first comparison of shownTitles is also safe without one, because the music thread stays suspended until the first PLAY and startMusic has already returned. I say so in the comments, since an unlocked read of a guarded list would otherwise look like an oversight.

For the corrupt playlist I check only the last title and do not compare the complete list. Whether the thread passes an empty title to the hook when "corrupt.ogg" fails to open is something I would still have to check, and this test has no need to settle it. With the three names in that test, the old lines end with lastTitle equal to "third.ogg", and the new lines require shownTitles.back() to be "third.ogg" and the index to be 2, so no existing expectation is lost.

In the new test the helper waits for "first.ogg" to appear twice, since its first appearance comes from startMusic. The thread may show a fourth title before it is stopped, so I require at least three entries, cut the list to three and compare those. The pieces last 0.3 s, the length the corrupt-piece test already relies on, so two of them fit well within the 3 s limit. The test also expects mutexWasFree, because a wrap is one more moment at which the hook must run outside the lock.

The list and the flag outlive a test, so both tests reset them before installing the hook. Counting matching titles uses std::count, which calls for the algorithm header. The music module itself stays as it is: the new test describes the wrap that nextSong already performs and that the thread probably goes through as well.

@@ -10,6 +10,7 @@
 
 #include <AL/al.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -301,13 +302,12 @@
     EXPECT_EQ(AL::musicIndex, -1);
 }
 
-// The hook may run on the music thread while the test reads these values, so the counter and the
-// flag are atomic and the string has a mutex of its own. They outlive a test, so a test using them
-// sets them back first.
-std::atomic<int> titlesShown{0};
+// The hook may run on the music thread while the test reads these values, so the flag is atomic
+// and the list of titles, in the order shown, has a mutex of its own. They outlive a test, so a
+// test using them sets them back first.
 std::atomic<bool> mutexWasFree{true};
-std::string lastTitle;
-std::mutex lastTitleLock;
+std::vector<std::string> shownTitles;
+std::mutex shownTitlesLock;
 
 void recordTitle(const std::string& title)
 {
@@ -323,9 +323,22 @@
     }).join();
     if (!free)
         mutexWasFree = false;
-    std::lock_guard<std::mutex> lock(lastTitleLock);
-    lastTitle = title;
-    ++titlesShown;
+    std::lock_guard<std::mutex> lock(shownTitlesLock);
+    shownTitles.push_back(title);
+}
+
+// Waits up to 3 s until the title has been shown the given number of times. It leaves the music
+// mutex alone: holding it here could make recordTitle find it taken.
+void waitForTitle(const std::string& title, int times)
+{
+    for (int i = 0; i < 300; ++i) {
+        {
+            std::lock_guard<std::mutex> lock(shownTitlesLock);
+            if (std::count(shownTitles.begin(), shownTitles.end(), title) >= times)
+                return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 TEST_F(MusicTest, ThreadSkipsACorruptPieceAndShowsTitlesOutsideTheLock)
@@ -333,27 +346,43 @@
     // Pieces of 0.3 s run out quickly. The thread then meets the corrupt piece at index 1, fails
     // to open it and goes on to index 2.
     usePieces({"first.ogg", "corrupt.ogg", "third.ogg"}, 0.3f);
-    titlesShown = 0;
+    shownTitles.clear();
     mutexWasFree = true;
     AL::setSongTitleHook(recordTitle);
     CaptureTrace log;
     AL::startMusic();
     // The first title is shown before startMusic returns.
-    EXPECT_EQ(titlesShown, 1);
-    modifyMusic(PLAY, 0);
-    for (int i = 0; i < 300 && AL::musicIndex != 2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    {
-        std::lock_guard<std::recursive_mutex> lock(AL::musicMutex);
-        EXPECT_EQ(AL::musicIndex, 2);
-    }
-    // The thread is stopped before lastTitleLock is taken, because the hook needs that lock too
-    // and a later title would replace the one checked here.
+    // The thread is suspended until PLAY, so the list can be read without its lock.
+    EXPECT_EQ(shownTitles, (std::vector<std::string>{"first.ogg"}));
+    modifyMusic(PLAY, 0);
+    waitForTitle("third.ogg", 1);
+    // With the thread stopped no later title can follow, and the index and the list can be read
+    // without a lock.
+    AL::stopMusicThread();
+    EXPECT_EQ(AL::musicIndex, 2);
+    EXPECT_TRUE(mutexWasFree);
+    ASSERT_FALSE(shownTitles.empty());
+    EXPECT_EQ(shownTitles.back(), "third.ogg");
+    EXPECT_NE(log.text().find("Could not open Ogg stream. Not Vorbis data."), std::string::npos);
+}
+
+TEST_F(MusicTest, ThreadReturnsToTheFirstPieceAfterTheLast)
+{
+    usePieces({"first.ogg", "second.ogg"}, 0.3f);
+    shownTitles.clear();
+    mutexWasFree = true;
+    AL::setSongTitleHook(recordTitle);
+    AL::startMusic();
+    modifyMusic(PLAY, 0);
+    // startMusic shows the first title once; the second time comes from the thread's wrap.
+    waitForTitle("first.ogg", 2);
     AL::stopMusicThread();
     EXPECT_TRUE(mutexWasFree);
-    std::lock_guard<std::mutex> lock(lastTitleLock);
-    EXPECT_EQ(lastTitle, "third.ogg");
-    EXPECT_NE(log.text().find("Could not open Ogg stream. Not Vorbis data."), std::string::npos);
+    // The thread may have gone on to a further piece before it was stopped, so only the first
+    // three titles count.
+    ASSERT_GE(shownTitles.size(), 3u);
+    shownTitles.resize(3);
+    EXPECT_EQ(shownTitles, (std::vector<std::string>{"first.ogg", "second.ogg", "first.ogg"}));
 }
 
 TEST_F(MusicTest, StopHoldsAgainstTheRunningThread)
